The font tests do not notice when the font they are about to judge is missing or wrong. If a family is absent from the test catalog, the lookup reports it and then dereferences a null pointer, which can end the whole test process. A DejaVu Sans copy that could not be patched is handed out as if it had been, and a failed write of a subset goes unnoticed. The second patched font also overwrites the file of the first while that face is still open. Such setup failures should fail the affected test with a message naming the cause, and both patched fonts should stay on disk.

The weakness is in the setup steps of these tests, not in what they expect of the font code. Several steps can go wrong without stopping the test, and the assertions after them then run on a font that is missing, incomplete or unchanged. The outcome is a crash, a misleading failure or, at worst, a pass that proves nothing. I want each of these steps to stop the calling test at the point where the setup goes wrong.

The clearest case is `FamilyNamed`. It looks the name up, states `EXPECT_NE(family, nullptr)` and then returns `*family`. An `EXPECT_` macro records a failure and carries on, so a null pointer is dereferenced right after it has been reported. With "DejaVu Sans" missing, the caller receives a reference bound to null, and the next member call probably ends the process. The remaining tests in that process then never run, and the recorded message may be lost in the noise.

Replacing the check with `ASSERT_NE` is not possible, because the fatal macros return from the enclosing function without a value and so need a `void` function. Returning a pointer would work, but then each caller would have to repeat the assertion. Throwing `std::runtime_error` keeps the signature and the callers as they are. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the other tests still run.

`PatchedDejaVu` has the opposite problem: it succeeds too easily. It patches the field inside the loop, when the directory entry is tagged "OS/2", and it writes the file after the loop in any case. If no entry matches, the copy is byte for byte the original font, and the caller gets its path with no hint of that. The metrics assertions would then complain about the ascent, although the fault lies in the preparation of the file.

An unreadable source font is worse. `ReadFile` returns an empty string in that case, as its header says, and the first thing the function does with the string is `read16(4)`. That indexes bytes 4 and 5 of an empty `std::string` through `operator[]`, which is undefined behaviour. I check for the empty string first and name the path in the message. Inside `read16` I use `at()`, so a directory that points past the end of the file raises an exception instead of reading stray memory.

I separate finding the table from patching it. The loop only records the offset and the length of the OS/2 table and leaves at the first match. The length starts at 0, so a missing table and one that is too short for the field meet the same condition, `field + 2 > length`. For the Windows ascent at byte 74, a table length of 86 passes because 76 is not greater than 86. With no table the length is 0, and the function throws.

There is one more way to get an unchanged copy: the field may already hold the requested value. This matters for the flag, because it is OR-ed in. If `fsSelection` is 0x0040, setting bit 7 gives 0x00C0 and the font really changes. If a revised font already had 0x00C0, the result would again be 0x00C0, and the typographic checks would still pass without showing that the flag makes the difference. I therefore compare the patched value with the current one and throw when they are equal.

The file name needs attention too. Each call writes `patched.ttf` in the folder it is given, and the metrics test calls the function twice with the same folder. The face `windows` is still open when the second call rewrites its file. FreeType commonly keeps a font file mapped or open for the life of the face, so rewriting it underneath is fragile. The present comment only works around this by placing the descent check before the second call.

I build the name from the field and the value instead. The two calls in the metrics test then produce `patched-74-2100.ttf` and `patched-62-128.ttf`, since `1u << 7` is 128. A separate temporary folder for each font would also solve it, but then the caller would have to remember the rule. With distinct names, the order of the checks no longer matters, so the comment that warns about the order has to go.

The subset tests share the last silent step. Both write the bytes through an unnamed `std::ofstream` and never look at the stream state. A full disk would leave a truncated font, and the failure would look like a defect in `Subset`. I move the writing into one helper, `WriteFont`, which closes the stream explicitly before it tests the state. Buffered bytes may only reach the disk during the close, so a check made before it could miss the error.

`WriteFont` takes a `std::span<const std::byte>`. The vector inside the result of `Subset` converts to it directly, and the patched font, which is a `std::string`, goes through `std::as_bytes`. `PatchedDejaVu` therefore uses the same helper in place of `WriteFile`, which returns `void` and gives the caller no sign of a failure. The headers already use `std::span`, so this asks for no newer language version. I include the standard headers that the new code relies on directly.

In the collection test, the tag buffer starts as four zero bytes, and the result of `in.read` is ignored. If nothing is read, the comparison with "ttcf" still passes, because four zero bytes are different from it. The later opening of the face would probably catch an empty file, but the tag check should stand on its own. An `ASSERT_EQ` on `gcount()` makes sure that four bytes really came from the file before they are compared.

The existing expectations stay as they are: ascent 2100 and descent 483 for the raised Windows ascent, and 1556 and 492 for the typographic flag. I add one check after the second font has been made, which opens the path of the first font again and expects the ascent 2100. Under the present naming, that path would hold the font with the flag, and its ascent would be 1556. So this check pins down that the two files are separate.

The new failure paths deserve a test of their own, because otherwise nobody sees them work until something breaks. It asks for a family that does not exist, for a field at byte 1000, which lies far beyond an OS/2 table, and for a Windows ascent of 1901, which the metrics of the unpatched font show to be its current value. It also writes into a folder that does not exist. Each call has to throw `std::runtime_error`, and none of them depends on file permissions or on a damaged font.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Text/FontFace.h"
 #include "Platform/Text/FontTestCatalog.h"
@@ -20,12 +25,28 @@
 using Lumetra::Testing::Fonts::TestCatalog;
 using Lumetra::Testing::Fonts::TestFontDir;
 
-// The reference points into the catalog, so it is valid only while that catalog lives.
+// The reference points into the catalog, so it is valid only while that catalog lives. A missing
+// family throws: there is nothing to refer to, and the exception fails the calling test alone.
 const Family& FamilyNamed(const char* name)
 {
     const Family* family = TestCatalog()->FindFamily(name);
-    EXPECT_NE(family, nullptr) << name;
+    if (!family) {
+        throw std::runtime_error(std::string("the test catalog has no family \"") + name + "\"");
+    }
     return *family;
+}
+
+// Writes a font that a test is about to open. Throws when the file does not come out whole, so
+// that a failed write is not taken for a fault of the font.
+void WriteFont(const std::filesystem::path& path, std::span<const std::byte> font)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 TEST(FontCatalog, ListsTheFolderFamiliesInEnglishNameOrder)
@@ -220,10 +241,7 @@
 
     Lumetra::Testing::TemporaryFolder folder;
     auto path = folder / "subset.ttf";
-    // The unnamed stream closes the file at the end of the statement, so the font is complete on
-    // disk before it is opened below.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(subset->data()), static_cast<std::streamsize>(subset->size()));
+    WriteFont(path, *subset);
     Face loaded(FontFile{path, 0, false}); // FreeType opens it
     const std::vector<char32_t> kept = {U'H', 0xE9, 0x1F600, U' '};
     EXPECT_EQ(loaded.GlyphIndices(kept), (std::vector<std::uint16_t>{43, 171, 5857, 3}));
@@ -249,11 +267,12 @@
 
     Lumetra::Testing::TemporaryFolder folder;
     auto path = folder / "subset.ttf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(subset->data()), static_cast<std::streamsize>(subset->size()));
+    WriteFont(path, *subset);
     std::ifstream in(path, std::ios::binary);
     char tag[4] = {};
     in.read(tag, 4);
+    // The zero bytes of an unread tag would differ from "ttcf" as well.
+    ASSERT_EQ(in.gcount(), 4);
     // A collection starts with the tag "ttcf"; the subset must be a font of its own, which is why
     // it is opened with index 0 below.
     EXPECT_NE(std::string(tag, 4), "ttcf");
@@ -287,38 +306,59 @@
 namespace {
 
 // A copy of DejaVu Sans with its OS/2 table changed: Windows ascent, or the
-// flag that asks for the typographic metrics.
+// flag that asks for the typographic metrics. Throws when the copy would be no
+// different from the original, because the caller could not tell.
 std::filesystem::path PatchedDejaVu(const Lumetra::Testing::TemporaryFolder& folder, std::size_t field,
                                     std::uint16_t value, bool orValue)
 {
-    std::string font = Lumetra::Testing::ReadFile(Lumetra::Testing::Fonts::DejaVuDir / "DejaVuSans.ttf");
+    const auto source = Lumetra::Testing::Fonts::DejaVuDir / "DejaVuSans.ttf";
+    std::string font = Lumetra::Testing::ReadFile(source);
+    // ReadFile gives an empty string for a file that it cannot read.
+    if (font.empty()) {
+        throw std::runtime_error("cannot read " + source.string());
+    }
     // Font files store numbers with the high byte first. The casts to unsigned char keep bytes
     // from 0x80 up from being sign-extended and spoiling the other half.
     auto read16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>((static_cast<unsigned char>(font[at]) << 8) |
-                                          static_cast<unsigned char>(font[at + 1]));
+        return static_cast<std::uint16_t>((static_cast<unsigned char>(font.at(at)) << 8) |
+                                          static_cast<unsigned char>(font.at(at + 1)));
+    };
+    // Offsets and lengths have 32 bits, so they are put together from two 16-bit halves.
+    auto read32 = [&](std::size_t at) {
+        return (static_cast<std::size_t>(read16(at)) << 16) | read16(at + 2);
     };
     // The table directory follows a 12-byte header that holds the number of tables at byte 4. Each
     // entry has 16 bytes: tag, checksum, offset at 8 and length at 12.
     std::size_t tables = read16(4);
+    // The offset counts from the start of the file; the length stays 0 if there is no such table.
+    std::size_t offset = 0;
+    std::size_t length = 0;
     for (std::size_t i = 0; i < tables; ++i) {
         std::size_t entry = 12 + i * 16;
         if (font.compare(entry, 4, "OS/2") == 0) {
-            // The offset has 32 bits and counts from the start of the file, so it is put together
-            // from two 16-bit halves.
-            std::size_t offset = (static_cast<std::size_t>(read16(entry + 8)) << 16) | read16(entry + 10);
-            // A flag is OR-ed in so that the other bits of the field survive; a metric replaces
-            // the old value.
-            std::uint16_t patched =
-                orValue ? static_cast<std::uint16_t>(read16(offset + field) | value) : value;
-            font[offset + field] = static_cast<char>(patched >> 8);
-            font[offset + field + 1] = static_cast<char>(patched);
+            offset = read32(entry + 8);
+            length = read32(entry + 12);
+            break;
         }
     }
-    // Every call with the same folder writes the same file, so a second call replaces the font
-    // made by the first.
-    auto path = folder / "patched.ttf";
-    Lumetra::Testing::WriteFile(path, font);
+    if (field + 2 > length) {
+        throw std::runtime_error(source.string() + " has no OS/2 table with a field at byte " +
+                                 std::to_string(field));
+    }
+    // A flag is OR-ed in so that the other bits of the field survive; a metric replaces the old
+    // value.
+    const std::uint16_t current = read16(offset + field);
+    const std::uint16_t patched = orValue ? static_cast<std::uint16_t>(current | value) : value;
+    if (patched == current) {
+        throw std::runtime_error(source.string() + " already has the wanted value in the OS/2 field at byte " +
+                                 std::to_string(field));
+    }
+    font[offset + field] = static_cast<char>(patched >> 8);
+    font[offset + field + 1] = static_cast<char>(patched);
+    // The name tells the patches apart, so a second font does not overwrite the file of a face
+    // that is still open.
+    auto path = folder / ("patched-" + std::to_string(field) + "-" + std::to_string(value) + ".ttf");
+    WriteFont(path, std::as_bytes(std::span(font)));
     return path;
 }
 
@@ -329,14 +369,25 @@
     constexpr std::size_t UsWinAscent = 74, FsSelection = 62;
     Face windows(FontFile{PatchedDejaVu(folder, UsWinAscent, 2100, false), 0, false});
     EXPECT_EQ(windows.Metrics().ascent, 2100); // not hhea's 1901
-    // Checked before the next font is made, because that call overwrites the file this face was
-    // opened from.
     EXPECT_EQ(windows.Metrics().descent, 483);
     // Bit 7 of this field asks for the typographic metrics. The font is patched from the original
     // again, so the ascent of 2100 is gone and only the flag differs.
     Face typographic(FontFile{PatchedDejaVu(folder, FsSelection, 1u << 7, true), 0, false});
     EXPECT_EQ(typographic.Metrics().ascent, 1556);
     EXPECT_EQ(typographic.Metrics().descent, 492);
+    // The first font is still in its own file, not replaced by the second.
+    EXPECT_EQ(Face(FontFile{windows.File().path, 0, false}).Metrics().ascent, 2100);
+}
+
+TEST(FontTestHelpers, ThrowInsteadOfHandingOutAMissingOrUnchangedFont)
+{
+    Lumetra::Testing::TemporaryFolder folder;
+    EXPECT_THROW(FamilyNamed("No Such Family"), std::runtime_error);
+    // Byte 1000 lies far beyond the end of an OS/2 table.
+    EXPECT_THROW(PatchedDejaVu(folder, 1000, 1, false), std::runtime_error);
+    // 1901 is the Windows ascent (byte 74) that the font has already.
+    EXPECT_THROW(PatchedDejaVu(folder, 74, 1901, false), std::runtime_error);
+    EXPECT_THROW(WriteFont(folder / "no-such-folder/font.ttf", {}), std::runtime_error);
 }
 
 } // namespace
